SGI images that store two bytes per channel are refused with an "unsupported" error, although the format allows them and the decoder already handles the same pictures at one byte per channel. Grey, RGB and RGBA files with 16-bit samples should decode, both plain and run-length encoded, into the same 8-bit-per-channel bitmaps, keeping the most significant byte of each sample. Single-channel files with 16-bit colour-map indices should stay refused, with a message that says so. Any other sample size should be refused with a message that no longer speaks of two bytes. One-byte files must decode exactly as today.

The limit is deliberate. ReadHeader throws PIC_ERR_UNSUPPORTED whenever h.bytesPerChannel is not 1, and the comment above that check gives the reason: ReadPixels takes one byte for each sample, so wider samples must not get through. The check is therefore correct for the present pixel code, and relaxing it alone would turn a clean refusal into wrong pictures. The real work is in the two loops that move samples into the bitmap.

The plain loop reads exactly width bytes for each row and copies s[x] into the pixel at x. A two-byte row is twice as long and its samples are big-endian. Without a change the loop would read half a row, and it would write the high and low bytes of one sample into two neighbouring pixels. Both the read size and the source index have to scale with the sample width.

The run-length loop needs more care. In a two-byte SGI file the control value is itself a 16-bit value, with the count and the copy bit in its low byte, and the samples after it are 16-bit too. The present loop takes s[in++] as the control. In a two-byte row that is normally the zero high byte of the first control value, so the test control == 0 would end the row at once. Nothing would be written and no error would be raised, which is the worst way for a decoder to fail.

A small row shows this. Take the two-byte encoded bytes 00 82 12 34 AB CD 00 03 80 00 00 00, which mean "copy two samples, repeat one sample three times, end". Today the header check refuses such a file, and the present loop would stop on the first 00 if it ever saw the row. With the control read from the low byte, 0x82 copies 0x1234 and 0xABCD, and 0x03 repeats 0x8000. The five pixels become 0x12, 0xAB, 0x80, 0x80 and 0x80.

The one-byte form of the same row is 82 12 AB 03 80 00, and it gives the same five pixels both now and afterwards. This is a useful property: if the loop works in values of sampleSize bytes, a sampleSize of 1 reduces it to the present behaviour. The control byte sits at offset sampleSize - 1 within its value and the kept sample byte at offset 0, and for one-byte files these are the same byte.

For that reason I prefer one loop with the sample size as a parameter over a second loop for 16-bit data. A copy would repeat the rules for a zero control, for 0x80 and for samples beyond the width, and the copies could drift apart. I move the row work into two helpers next to kChannelByte, one for plain rows and one for packed rows. ReadPixels then keeps the order of the planes and the reading of the source, and the helpers know only about bytes, steps and widths. Neither helper needs anything from the class, so the header stays as it is.

I also considered converting each two-byte row into a temporary one-byte row and feeding that to the present loops. For packed rows this does not work with a single rule, because the useful byte is the low one for a control value and the high one for a sample. The conversion would have to follow the runs anyway, so it would amount to a second decoder with an extra buffer.

Sixteen bits have to become eight because the pixels hold one byte per channel, and a deeper format would affect everything that receives the bitmap. I keep the high byte. It maps 0x0000 to 0 and 0xFFFF to 255, and it matches PicPack565, which also drops the low bits when it reduces a colour. Rounding to the nearest value would differ by at most one level, and it would not justify arithmetic on every sample. A plain grey row 12 34 FF FF with a width of 2 therefore gives 0x12 and 0xFF.

Truncation makes sense only where a sample is an intensity. When a single-channel file has a nonzero colourMap, its samples are probably treated as indices, and the high byte of an index is a different index. Such a file is refused today because of its sample size, and I keep it refused with a text that names the actual reason. For files with more channels I do not look at colourMap in this check, since one-byte files are not refused there on its account either.

The current message says that two bytes per channel are not supported, yet it also appears for a bytesPerChannel of 0 or 3. Once 2 is accepted, that text would be plainly false, so the remaining values get a text about "this number of bytes per channel". The error code stays PIC_ERR_UNSUPPORTED, and the check stays after the one for one-dimensional files, so a file with both problems still reports the dimension first.

The length of a packed row counts bytes, and the source still has to be read by that number. Inside the helper I divide it by sampleSize, so that the positions count whole values. An odd trailing byte in a two-byte row is then ignored, because half a sample has no meaning. A row that ends in the middle of a copy, or right after a repeat control, stops quietly as it does now, and its remaining pixels stay untouched.

Tests should pin down the two rows above, in grey and in at least one colour layout, so that a mix-up between step and sampleSize shows. A two-byte RGBA file is the best candidate, since its alpha plane must also keep the high byte. Other cases worth having are a packed row that runs past the width, an odd row length, a sample size of 3, and a colour-mapped two-byte file. The existing one-byte cases should pass unchanged, and any test that expects two-byte files to be refused has to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Decodes SGI image files (grey, RGB or RGBA, one byte a sample), plain or run-length
-// encoded.
+// Decodes SGI image files (grey, RGB or RGBA, one or two bytes a sample), plain or run-length
+// encoded. Of a two-byte sample only the high byte is kept, as the bitmaps hold one byte for
+// each channel.
 #include "image/PicSGIDecoder.h"
 
 #include <cstring>
@@ -10,6 +11,43 @@
 namespace {
 // Byte of a 32-bit pixel that channel 0 to 3 (red, green, blue, alpha) goes to.
 const int kChannelByte[4] = {2, 1, 0, 3};
+
+// Writes one plain row of a plane to d, with step bytes from pixel to pixel. Samples are
+// big-endian and sampleSize bytes wide, so the first byte of each is the high one to keep.
+void StorePlainRow(uint8_t* d, size_t step, int32_t width, const uint8_t* s, size_t sampleSize) {
+    for (int32_t x = 0; x < width; ++x) d[static_cast<size_t>(x) * step] = s[static_cast<size_t>(x) * sampleSize];
+}
+
+// Does the same for a run-length encoded row of length bytes. Its control values are as wide as
+// its samples, but there the last (low) byte is the one that counts.
+void StorePackedRow(uint8_t* d, size_t step, int32_t width, const uint8_t* s, uint32_t length, size_t sampleSize) {
+    // Positions count whole values, so an odd byte at the end of a two-byte row is ignored.
+    const size_t values = length / sampleSize;
+    size_t in = 0;
+    int32_t x = 0;
+    // x goes on counting past the width, and samples there are dropped; a row that ends early
+    // leaves its remaining pixels as they were.
+    while (in < values) {
+        const uint8_t control = s[in * sampleSize + sampleSize - 1];
+        ++in;
+        // The low seven bits are a count and the top bit tells the kind: 0x83 is followed by
+        // three samples to copy, 0x05 by one sample to write five times.
+        const uint32_t count = control & 0x7F;
+        if (control == 0) break;
+        // Only 0x80 gets past the test above with a count of 0: a copy of no samples.
+        if (count == 0) continue;
+        if (control & 0x80) {
+            for (uint32_t i = 0; i < count && in < values; ++i, ++in, ++x)
+                if (x < width) d[static_cast<size_t>(x) * step] = s[in * sampleSize];
+        } else {
+            if (in >= values) break;
+            const uint8_t value = s[in * sampleSize];
+            ++in;
+            for (uint32_t i = 0; i < count; ++i, ++x)
+                if (x < width) d[static_cast<size_t>(x) * step] = value;
+        }
+    }
+}
 }  // namespace
 
 // Reads the big-endian header, picks the pixel format from the channel count and keeps the fields
@@ -48,9 +86,14 @@
     }
     if (h.dimension == 1)
         throw PicTextException(PIC_ERR_UNSUPPORTED, "One-dimensional SGI RGB files are not supported.");
-    // ReadPixels takes one byte for each sample, so wider ones must be refused here.
-    if (h.bytesPerChannel != 1)
-        throw PicTextException(PIC_ERR_UNSUPPORTED, "SGI RGB files of two bytes per channel are not supported.");
+    // ReadPixels knows samples of one and two bytes, so others must be refused here.
+    if (h.bytesPerChannel != 1 && h.bytesPerChannel != 2)
+        throw PicTextException(PIC_ERR_UNSUPPORTED,
+                               "SGI RGB files of this number of bytes per channel are not supported.");
+    // The high byte of a colour index is not a nearby colour, so indices cannot be cut down.
+    if (h.bytesPerChannel == 2 && h.zSize == 1 && h.colourMap != 0)
+        throw PicTextException(PIC_ERR_UNSUPPORTED,
+                               "Colour-mapped SGI RGB files of two bytes per channel are not supported.");
     SetImageInfo(h.xSize, h.ySize, 0, 0, PicFormat(format));
 }
 
@@ -67,6 +110,8 @@
     const int32_t height = h.ySize;
     const int channels = h.zSize;
     const size_t step = grey ? 1 : 4;
+    // Bytes of one sample in the file; in the bitmap it always takes one.
+    const size_t sampleSize = h.bytesPerChannel == 2 ? 2 : 1;
     if (h.storage != 0 && h.storage != 1)
         throw PicTextException(PIC_ERR_UNSUPPORTED, "Unknown SGI RGB file compression format.");
     // Three planes leave the fourth byte unwritten, so it is made opaque here.
@@ -79,9 +124,9 @@
     if (h.storage == 0) {
         for (int c = 0; c < channels; ++c)
             for (int32_t row = 0; row < height; ++row) {
-                const uint8_t* s = source.Read(static_cast<uint32_t>(width));
+                const uint8_t* s = source.Read(static_cast<uint32_t>(static_cast<size_t>(width) * sampleSize));
                 uint8_t* d = bmp.GetLine(height - 1 - row) + (grey ? 0 : kChannelByte[c]);
-                for (int32_t x = 0; x < width; ++x) d[static_cast<size_t>(x) * step] = s[x];
+                StorePlainRow(d, step, width, s, sampleSize);
             }
         return;
     }
@@ -100,27 +145,6 @@
             const uint32_t length = lengths[index];
             const uint8_t* s = source.Read(length);
             uint8_t* d = bmp.GetLine(height - 1 - row) + (grey ? 0 : kChannelByte[c]);
-            uint32_t in = 0;
-            int32_t x = 0;
-            // x goes on counting past the width, and samples there are dropped; a row that ends
-            // early leaves its remaining pixels as they were.
-            while (in < length) {
-                const uint8_t control = s[in++];
-                // The low seven bits are a count and the top bit tells the kind: 0x83 is followed
-                // by three samples to copy, 0x05 by one sample to write five times.
-                const uint32_t count = control & 0x7F;
-                if (control == 0) break;
-                // Only 0x80 gets past the test above with a count of 0: a copy of no samples.
-                if (count == 0) continue;
-                if (control & 0x80) {
-                    for (uint32_t i = 0; i < count && in < length; ++i, ++in, ++x)
-                        if (x < width) d[static_cast<size_t>(x) * step] = s[in];
-                } else {
-                    if (in >= length) break;
-                    const uint8_t value = s[in++];
-                    for (uint32_t i = 0; i < count; ++i, ++x)
-                        if (x < width) d[static_cast<size_t>(x) * step] = value;
-                }
-            }
+            StorePackedRow(d, step, width, s, length, sampleSize);
         }
 }
